On the map tile for building 2, the door is painted over the bottom of the lowest middle window, so that window looks cut off and merges into the door. The door should not cover part of any window on a map tile. Windows that stand beside the door should stay where they are, and so should the door itself, so that the building keeps its look.

The window loop in `MapTile` skips a row when its centre `cy` is greater than `h - 50 * k`, and its comment says this leaves out rows that would run into the door. That test looks only at the window's centre. A window has a half height of `10 * k`, and the door is centred at `h - 26 * k` with a half height of `20 * k`, so its top is at `h - 46 * k`. Any row centred between `h - 56 * k` and `h - 50 * k` therefore passes the test and still reaches into the door.

On a 240-unit tile, building 2 has rows centred at 86, 120, 154, 188 and 222. The limit is 190, so 222 is skipped and 188 is kept. The windows at 188 span 178 to 198, while the door begins at 194. In the middle column the door, painted afterwards, hides the last 4 units of the window. The comment above the door even accepts this overlap, but the result is a window with its foot missing.

The smallest repair would be to tighten the limit to `h - 56 * k`, but that drops the whole row at 188, including two windows that never touch the door. On a 200-unit width the column centres are at 60, 100 and 140, and the door covers 82 to 118. The outer windows end at 72 and start at 128, so they sit well clear of it. I prefer to keep the existing row limit and add a second test that asks whether this particular window overlaps the door both across and down. For building 2 that removes the window at (100, 188) and keeps those at (60, 188) and (140, 188). The window at (100, 154) ends at 164 and stays.

The second test needs the door's measures before the door is painted, so I want them named once ahead of the loop and used again in the door's own fill. If the numbers were written twice, someone could resize the door later and bring the overlap back. The window half extents get names for the same reason. The values themselves do not change, so the door and the remaining windows keep their positions and sizes. Both comments have to change too: the row limit is not what keeps windows off the door, and the door does not overlap them any more.

All these lengths scale with `k`, so the result holds at other sizes of the same shape. On a relatively taller canvas a different row may land in the gap between the two limits, and the overlap test covers that as well because it compares actual edges. A test should paint building 2 at 200 by 240 and check that the pixel at (100, 184) has the wall's colour and not the window's, that (60, 188) and (140, 188) still show lit windows, and that (100, 154) does too.

@@ -221,20 +221,29 @@
     SpritePainter::Fill(c, [&](float x, float y) { return Sdf::RoundBox(x, y, w / 2, top + 12 * k, w * 0.42f, 10 * k, 5 * k); },
                         Paint::Solid(awning));
     const int rows = 3 + building % 3;
+    const float windowHalfW = 12 * k, windowHalfH = 10 * k;
+    // The door is measured ahead of the windows so that they can keep clear of it. On a 200 by 240
+    // tile it covers x 82 to 118 and y 194 to 234.
+    const float doorX = w / 2, doorY = h - 26 * k;
+    const float doorHalfW = 18 * k, doorHalfH = 20 * k;
     for (int r = 0; r < rows; ++r)
         for (int col = 0; col < 3; ++col) {
             const float cx = w / 2 + (static_cast<float>(col) - 1) * 40 * k;
             const float cy = top + (42 + 34 * static_cast<float>(r)) * k;
-            // Leaves out rows that would run into the door. On a 240-unit tile the limit is 190:
+            // Leaves out rows too near the foot of the wall. On a 240-unit tile the limit is 190:
             // building 2 asks for five rows, centred at 86, 120, 154, 188 and 222, and the last is
             // skipped.
             if (cy > h - 50 * k) continue;
-            SpritePainter::Fill(c, [&](float x, float y) { return Sdf::RoundBox(x, y, cx, cy, 12 * k, 10 * k, 3 * k); },
+            // A row that is kept may still reach below the door's top, as the one at 188 does,
+            // which ends at 198. Only the window over the door is left out then; the outer two
+            // are 40 units from the door's middle, more than 12 + 18, and stand beside it.
+            const bool overDoor = std::fabs(cx - doorX) < windowHalfW + doorHalfW;
+            if (overDoor && cy + windowHalfH > doorY - doorHalfH) continue;
+            SpritePainter::Fill(c, [&](float x, float y) { return Sdf::RoundBox(x, y, cx, cy, windowHalfW, windowHalfH, 3 * k); },
                                 Paint::Solid(Color{1.0f, 0.95f, 0.7f, 1}));
         }
-    // Comes after the windows because it may overlap them: the door's top is at h - 46, or 194 on
-    // a 240-unit tile, while a window centred at 188 reaches down to 198.
-    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::RoundBox(x, y, w / 2, h - 26 * k, 18 * k, 20 * k, 4 * k); },
+    // Painted from the same measures the windows were checked against, so it covers none of them.
+    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::RoundBox(x, y, doorX, doorY, doorHalfW, doorHalfH, 4 * k); },
                         Paint::Solid(SpritePainter::Darker(wall, 0.45f)));
 }
 
